Whichever of the read and format benchmarks runs first can include the one-time preparation of the generated book in its measured time. That spoils its figure and the ratios to the plain C++ anchors. Their timings should cover only the work being measured.

Book() holds the Fixture in a function-local static, so the first call constructs it and every later call only returns it. anchor_read, read_into_model, read_into_model_keep and format_book all make their first Book() call inside the `for (auto _ : state)` loop, where the timer is already running. If no earlier benchmark has touched the fixture, the first iteration pays for its construction. That is expensive, because the generated book has 99 998 lines and the fixture probably writes, loads and formats it. In a full run the victim is probably anchor_read, and under a name filter it can be any of the four.

The benchmark library usually hides this, because it repeats a short first run with more iterations and reports the last run. The cost does reach the report when the first run already satisfies the minimum time, or when the iteration count is fixed. Take format_book alone with `--benchmark_min_time=1x`, and assume for illustration that construction takes 300 ms and one Format call takes 10 ms. The present loop reports about 310 ms, and the new one reports about 10 ms. The same arithmetic applies to anchor_read, and there the error makes the model look better against its anchor than it is.

I take a reference to the path or the model before each loop, so the construction happens before the timer starts. A hand-written main that calls Book() first would also work, but it would replace the library's own main and build the book even when the benchmarks are only being listed. Pausing the timer around the first call would add overhead to every iteration. The references stay valid because the static lives until the program exits, and Load and Format receive the same arguments as before.

The rule is easy to break again in a new benchmark, so I state it in a comment at Book(). Timings are too noisy for a unit test. A useful manual check is to run each of the four alone with one iteration and compare the result with a longer run, where the two should be of the same order.

@@ -66,6 +66,8 @@
     }
 };
 
+// The first call builds the fixture, which can cost far more than the work a benchmark measures: every
+// benchmark makes its first call before its timed loop, so that the building is never part of a result.
 Fixture& Book() {
     static Fixture fixture;
     return fixture;
@@ -77,8 +79,9 @@
 }
 
 void anchor_read(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(Book().Book, std::ios::binary);
+    const std::filesystem::path& book = Book().Book;
+    for (auto _ : state) {
+        std::ifstream in(book, std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
@@ -90,9 +93,10 @@
 }
 
 void read_into_model(benchmark::State& state) {
+    const std::filesystem::path& book = Book().Book;
     for (auto _ : state) {
         TSprav sprav;
-        if (!sprav_file::Load(Book().Book, sprav, kDirs.Tests).Ok()) {
+        if (!sprav_file::Load(book, sprav, kDirs.Tests).Ok()) {
             state.SkipWithError("load failed");
             break;
         }
@@ -102,9 +106,10 @@
 }
 
 void read_into_model_keep(benchmark::State& state) {
+    const std::filesystem::path& book = Book().Book;
     for (auto _ : state) {
         auto sprav = std::make_unique<TSprav>();
-        if (!sprav_file::Load(Book().Book, *sprav, kDirs.Tests).Ok()) {
+        if (!sprav_file::Load(book, *sprav, kDirs.Tests).Ok()) {
             state.SkipWithError("load failed");
             break;
         }
@@ -163,9 +168,10 @@
 }
 
 void format_book(benchmark::State& state) {
+    const TSprav& model = Book().Model;
     std::string out;
     for (auto _ : state) {
-        if (!sprav_file::Format(Book().Model, kDirs, out).Ok()) {
+        if (!sprav_file::Format(model, kDirs, out).Ok()) {
             state.SkipWithError("format failed");
             break;
         }
